When standard output stalls, for example at a paused terminal or a pipe that is not being read, completed log lines pile up in memory without limit, and a debug session left like that can exhaust the machine. Limit the completed text that may wait to about 16 MiB. Past that, discard newly completed lines without blocking the printing thread. Once output moves again, the log should show, at the place of the gap, one line saying how many lines are missing. Memory grown by a burst should be released afterwards. Ordinary output must stay exactly as it is.

Printing threads and the writer meet in one shared buffer. When a thread completes a line, `log_write` takes the mutex, appends `thread_line` to `shared->buffer`, and raises `lines_queued`. The writer swaps that buffer with its own `taken`, releases the mutex, and writes the text out. The mutex is free during the write, so a slow write does not stop other threads from queueing. That is the right design for a log, but nothing limits how much they can queue meanwhile.

The trouble starts when the write in `write_to_stdout` does not return for a long time. A terminal paused by the user or a pipe whose reader has stopped is enough. The writer stays inside that call, no swap happens, and every completed line makes `shared->buffer` longer. `RuntimeString` also stores its length in 32 bits and its capacity doubled in a 32-bit word, so the buffer has a hard ceiling below 2 GiB that nothing checks here. Memory would probably become a problem well before that.

There are two ways to limit the waiting text: make the printing thread wait, or discard lines. Waiting would let a paused terminal freeze whichever thread happens to print, and in this program that includes code that renders and runs scripts. A debugging aid should not do that, so I discard. A silent gap would mislead whoever reads the log, so the number of missing lines has to appear in the output itself.

Which lines to discard matters too. Discarding the oldest text would mean finding line breaks at the front of a large buffer and moving the remainder down, all under the mutex. Refusing the newest costs one comparison. It also keeps the beginning of the stall, which is usually the more useful part when someone looks for what went wrong. I therefore refuse new text once `shared->buffer.size()` has reached `max_waiting_bytes`, which is 16 MiB, or 16777216 bytes.

I compare the text already waiting and leave the new line's length out of it. A single 20 MiB line that arrives at an empty buffer is still accepted, as it is today, and there is no special case for a line that is longer than the limit. The waiting text can therefore exceed the limit by at most the last piece accepted. A second batch can be in `taken` at the same time, so the text held during a stall is roughly twice the limit, which is acceptable for a debug log.

This comparison also settles where the gap is. The buffer never shrinks until the writer takes it whole, so once one line has been refused, each later one is refused too until the next swap. The missing lines therefore all belong directly after the text in `taken`, and a notice at its end is in the right place. Had I compared the sum of both sizes, a short line could have slipped in after a long one was refused, and the notice would have been misplaced.

Take a stalled writer, an empty shared buffer, and one thread that prints 200000 lines of 100 bytes each. Today all 20000000 bytes are queued, and the figure keeps rising with further prints. With the limit, 167772 lines bring the buffer to 16777200 bytes, which is still under the limit, so line 167773 is accepted and the buffer holds 16777300 bytes. The remaining 32227 lines are counted and discarded. When output resumes, the kept text is followed by `[log: 32227 lines dropped, standard output is too slow]`.

The count has to be of lines, while `lines_queued` rises by one for each hand-over. One call to `log_write` may carry several line breaks, so I count the `'\n'` characters in the refused text. A refused `x\ny\n` adds 2 to `lines_dropped`, where a count of hand-overs would add 1. Text after the last line break of a refused piece goes with it and is not counted, because it is not a completed line.

Accepted text does not always end in a line break either. A thread that prints `a\nb` in one piece hands over all three characters, and I keep that behaviour. If such a piece is the last one before the gap, a plain append would give `b[log: ...`. The notice therefore first adds a line break when the text ahead of it does not end in one. The text cannot be empty at that point, because a line is refused only while at least 16 MiB is waiting, and the same swap takes both.

The writer reads and clears `lines_dropped` under the same lock in which it swaps the buffer and reads `upto`, so each refused line is reported in one pass and none is counted twice. The notice goes into `taken` before the single call to `write_to_stdout`, so it is out before `lines_written` is updated and `drained` is signalled. Refused lines do not raise `lines_queued`, so a flush should not wait for text that will never be written. The one promise that weakens is that a flush writes every completed line: after a long stall, the notice stands in for the refused ones.

Limiting the text is only half of the memory question, because `string_resize` to 0 is used here precisely so that the buffers keep their storage. After a stall the buffer that filled up would stay at 16 MiB or more for the rest of the run. I free the storage when its capacity is above 1 MiB and keep it otherwise, so ordinary logging still reuses its buffers. Both buffers pass through `taken` in turn, so both get this check. The same rule suits `thread_line`, which a single huge line can enlarge in the same way.

A test should send standard output to a pipe, leave it unread, and print well past 16 MiB, checking that the prints return. It should then read the pipe and check that the kept lines are whole and in order, that each notice stands on its own line, and that the kept lines plus the reported numbers equal the lines printed. The writer may take a first small batch before it stalls, so the test should rely on that sum and not on a fixed count. A second case should print a modest amount and find the output unchanged, with no notice.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Once this much completed text waits for the writer, further lines are dropped and counted. When
+// standard output stalls (a paused terminal, a pipe nobody reads), the log then neither holds up
+// the threads that print nor takes ever more memory.
+constexpr uint32_t max_waiting_bytes = 16 * 1024 * 1024;
+
+// The storage a text buffer may keep between uses. More than this comes from a burst and is freed.
+constexpr uint32_t max_kept_bytes = 1024 * 1024;
+
 // What the printers share with the writer. Made on the first print and never destroyed: the
 // detached writer may still be waiting on it while the process runs its exit handlers.
 struct LogShared {
@@ -24,11 +33,45 @@
     RuntimeString buffer;             // completed text not yet written
     uint64_t lines_queued = 0;
     uint64_t lines_written = 0;
+    uint64_t lines_dropped = 0;       // refused since the writer last took the buffer
 };
 
 LogShared* shared;
 std::once_flag writer_started;
 thread_local RuntimeString thread_line;
+
+// Empties a buffer for its next use. Ordinary storage is kept, that of a burst is freed.
+void reset_text(RuntimeString* text) {
+    if (text->capacity() > max_kept_bytes) {
+        RuntimeString burst;
+        std::swap(*text, burst);
+        return;
+    }
+    string_resize(text, 0);
+}
+
+// Adds one thread's completed text to what waits for the writer, or counts its lines as dropped
+// when too much waits already. The buffer never shrinks until the writer takes it whole, so all
+// lines dropped between two passes belong right after the text that was kept.
+// Called with the mutex held.
+void queue_text(std::string_view text) {
+    if (shared->buffer.size() >= max_waiting_bytes) {
+        shared->lines_dropped += uint64_t(std::count(text.begin(), text.end(), '\n'));
+        return;
+    }
+    string_append(shared->buffer, text);
+    ++shared->lines_queued;
+}
+
+// Says in the log itself where lines are missing and how many, on a line of its own.
+// The text is never empty here: lines are dropped only while other text waits.
+void append_drop_notice(RuntimeString& text, uint64_t count) {
+    if (text.view().back() != '\n') string_append(text, "\n");
+    string_append(text, "[log: ");
+    string_append(text, string_from_int64(int64_t(count)).view());
+    string_append(text, count == 1 ? " line" : " lines");
+    string_append(text, " dropped, standard output is too slow]\n");
+}
 
 void write_to_stdout(const RuntimeString& text) {
     const char* p = text.data();
@@ -48,7 +91,8 @@
 }
 
 [[noreturn]] void writer_loop() {
-    RuntimeString taken;  // swapped with the shared buffer, so both keep their storage
+    // Swapped with the shared buffer, so both keep their storage (up to max_kept_bytes).
+    RuntimeString taken;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         // Wakes on a completed line, else 100 ms (monotonic) after the wait began.
@@ -56,9 +100,12 @@
         shared->signal.wait_until(lock, deadline, [] { return !shared->buffer.empty(); });
         std::swap(taken, shared->buffer);
         uint64_t upto = shared->lines_queued;
+        uint64_t dropped = shared->lines_dropped;
+        shared->lines_dropped = 0;
         lock.unlock();
+        if (dropped > 0) append_drop_notice(taken, dropped);
         if (!taken.empty()) write_to_stdout(taken);
-        string_resize(&taken, 0);
+        reset_text(&taken);
         lock.lock();
         shared->lines_written = upto;
         shared->drained.notify_all();
@@ -81,11 +128,10 @@
     if (text.find('\n') == std::string_view::npos) return;
     {
         std::lock_guard lock(shared->mutex);
-        string_append(shared->buffer, thread_line.view());
-        ++shared->lines_queued;
+        queue_text(thread_line.view());
     }
     shared->signal.notify_one();
-    string_resize(&thread_line, 0);
+    reset_text(&thread_line);
 }
 
 void log_flush() {
